A save that cannot be read is moved aside as a `.damaged-` file, and no later start ever looks at it again. If reading fails for a passing reason and the app closes before the new game is saved, the next start begins from nothing although the player's progress still lies in the data directory. When no other save can be read, progress that was set aside should be restored if it has become readable, most recently written first. The log also says "kept as" when moving the file failed; it should say what really happened, and such a file should still be preserved where possible.

When `DeserializeObject` fails on the save or its backup, `tryLoad` asks `damagedName` for a free name, renames the file to it and logs that it was kept. That protects the bytes from the next save, which is the purpose stated in the comment on `damagedName`. The name is built there and used only for the rename and the log line, and `ReadArchive` considers just the save, its backup and the unfinished write. Once a file has its `.damaged-` name, it is out of reach for the game.

That matters because a failed read is not proof of damaged content. An I/O error, or a permission that is wrong for a moment, probably ends in the same branch as a corrupt file. The save is then set aside intact. If the app goes away before the new game is written, or if writing fails because the disk is full, the following start finds neither save nor backup. It falls past the `loaded` branch and creates a new `Archive` with today as its `birthDay`.

There is a second weakness in the same place. `fs::rename` receives an `error_code` that nobody reads, and the next line logs "kept as" followed by the new name in any case. If the rename is refused, the log names a file that does not exist, and the unreadable save is still at its old path, where a later save probably replaces it. The promise in the comment is then broken without a trace.

I want the files set aside to be the last source in `ReadArchive`, after the unfinished save. They must come last because each of the other three files is part of the current run of saves, while a file set aside may be much older. If any of the three loads, the new step does not run, so a normal start does not even list the directory.

The order among several such files needs care. The time in the name says when a file was set aside, not when its progress was written, and one start can set aside both the save and its backup within the same second. A rename leaves the modification time alone, so that time tells when the state was saved, and I sort on it with the latest first. For equal times I fall back on the path in ascending order, because `damagedName` gives the plain name to the first file and "-2" to the next, and `tryLoad` runs on the save before the backup.

I cannot simply call `tryLoad` on these files. It would treat one that is still unreadable as a new case and rename it again, so every start would give it another name. The new reading therefore calls `DeserializeObject` directly and passes over a failure without touching the file. The class declaration also stays as it is, so the helpers are free functions in the anonymous namespace, and `rereadSetAside` takes the `BinarySaver` as an argument.

Take a data directory that holds only `AAAA.damaged-20250314-090000`, an intact save that one start failed to read. Today the three `tryLoad` calls find no file, `loaded` stays false, and the player gets an empty record whose `birthDay` is the current day. With the new step, `setAsideFiles` returns that one path, the read succeeds, `curArchive` receives the old progress, and `keepRestored` writes it out as the save. The marker is then set to "0" as for any other loaded save.

Now take the same directory with a second file, `AAAA.damaged-20250314-090000-2`, whose modification time is a minute earlier, and suppose that the first file really is corrupt. The first file is tried first and skipped, and the second one supplies the progress. If both are corrupt, the result is a new game as it is now, and both files keep their names and content.

For the refused rename I add a copy as a second attempt. Some file systems may reject a rename and still accept a new file, and a copy protects the content equally well. The copy is given the modification time of the original, since otherwise it would sort as the newest state. The original is removed only after the copy is complete. A copy that breaks off is deleted, except when the failure is `file_exists`, because the file under that name is then not ours.

When the copy fails too, there is nothing more to do for the file, and holding back later saves would put the current progress at risk for the sake of the old one. So the log states that the file could not be set aside, gives the reason for the refused rename, and says that it was left in place. The text for the successful case keeps its wording, so anything that looks for "kept as" still finds it when it is true.

`damagedName` also uses the throwing form of `fs::exists`. An exception during recovery would stop the game at the moment when it should carry on, while the declaration of `ArchiveMgr` says that failures never stop the game. I switch it to the overload with an `error_code`, and I walk the directory the same way, with `increment(ec)` instead of a range-based loop that can throw.

I leave the file in place after a successful restore. `keepRestored` can fail, for example on a full disk, and then the file set aside is still the only durable copy. The cost is that a much later total loss could bring back this old state, but old progress is better for the player than none. No limit on the number of files is needed for this, since they are read only when everything else has failed.

The loss events deserve a look. The `LostSave` branch after the load runs only when `loaded` is false, so a start that restores from a file set aside skips it. That is right, because the progress is not lost in that case. The event that `tryLoad` sends for an unreadable save is sent before any fallback is tried, so it still goes out.

A test should write a save, rename it to a `.damaged-` name, start a manager and expect the old progress together with a new save file at `archivePath()`. A second test should place two readable files with different modification times and expect the later one, even if its name sorts after the other. A third should use garbage content and expect a new game with the file untouched under its name. The refused rename is harder to provoke portably, but a read-only data directory should at least show that the log no longer claims that the file was kept.

@@ -1,6 +1,9 @@
 #include "save/ArchiveMgr.h"
 
+#include <algorithm>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/log/Log.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kLostSave = "SaveArchiveError:LostSave";
+// Follows the save's name in the name of every file set aside.
+constexpr const char* kDamagedMark = ".damaged-";
 
 std::chrono::system_clock::time_point now() {
     return engine::Runtime::exists() ? engine::Runtime::get().clock().now() : std::chrono::system_clock::now();
@@ -31,6 +36,71 @@
     return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
 }
 
+// Moves the unreadable file at `path` to the free name `aside`. Where the
+// rename is refused a copy serves as well, and the original goes only once the
+// copy is complete. False, with the reason of the refusal in `error`, when the
+// file had to stay where it is.
+bool setAside(const fs::path& path, const fs::path& aside, std::string& error) {
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (!ec) return true;
+    error = ec.message();
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    const bool dated = !ec;
+    if (!fs::copy_file(path, aside, ec)) {
+        // Half a copy is worth nothing; a file that was there before is not ours.
+        if (ec != std::errc::file_exists) fs::remove(aside, ec);
+        return false;
+    }
+    // setAsideFiles goes by this time: the copy is as old as the original.
+    if (dated) fs::last_write_time(aside, written, ec);
+    fs::remove(path, ec);
+    return true;
+}
+
+// The files set aside beside `save`, the last written first. A rename leaves
+// the modification time alone, so it tells when the progress was saved, not
+// when the file was set aside. Equal times go by name: one start names the
+// save before its backup.
+std::vector<fs::path> setAsideFiles(const fs::path& save) {
+    struct Found {
+        fs::file_time_type written;
+        fs::path path;
+    };
+    const std::string prefix = save.filename().string() + kDamagedMark;
+    std::vector<Found> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(save.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->path().filename().string().starts_with(prefix) || !it->is_regular_file(fileEc)) continue;
+        // A file whose time cannot be read gets the earliest one and so goes last.
+        found.push_back({fs::last_write_time(it->path(), fileEc), it->path()});
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    std::vector<fs::path> paths;
+    for (Found& f : found) paths.push_back(std::move(f.path));
+    return paths;
+}
+
+// Progress read from a file set aside; no archive when none of them reads.
+struct Reread {
+    fs::path path;
+    std::shared_ptr<Archive> archive;
+};
+
+// Tries the files set aside beside `save` again. Those still unreadable keep
+// their names, and the one that reads stays too: until the next save reaches
+// the disk it may be the only copy.
+Reread rereadSetAside(BinarySaver& saver, const fs::path& save) {
+    for (const fs::path& path : setAsideFiles(save)) {
+        BinarySaver::ReadResult r = saver.DeserializeObject(path);
+        if (r.archive) return {path, std::make_shared<Archive>(std::move(*r.archive))};
+    }
+    return {};
+}
+
 } // namespace
 
 ArchiveMgr::ArchiveMgr(fs::path dataDir) : prefs_(engine::Runtime::get().prefs()), dataDir_(std::move(dataDir)) {
@@ -66,16 +136,18 @@
 std::string ArchiveMgr::dayString(std::chrono::system_clock::time_point t) { return localTime(t, "%Y%m%d"); }
 
 // A file that could not be read is never deleted: it moves aside under a
-// name of its own, so that the next saves cannot overwrite it.
+// name of its own, so that the next saves cannot overwrite it and a later
+// start can try it again.
 std::string ArchiveMgr::damagedName() const {
-    const std::string base = archivePath().string() + ".damaged-" + localTime(now(), "%Y%m%d-%H%M%S");
+    const std::string base = archivePath().string() + kDamagedMark + localTime(now(), "%Y%m%d-%H%M%S");
     std::string name = base;
-    for (int n = 2; fs::exists(name); ++n) name = base + "-" + std::to_string(n);
+    std::error_code ec;
+    for (int n = 2; fs::exists(name, ec); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
 // Loads `path` into curArchive; a save that exists but cannot be read is
-// moved aside.
+// moved aside, or left in place when it can be neither renamed nor copied.
 bool ArchiveMgr::tryLoad(const fs::path& path, const char* what) {
     if (!BinarySaver::hasFile(path)) return false;
     BinarySaver::ReadResult r = BS.DeserializeObject(path);
@@ -92,10 +164,11 @@
     }
     if (r.wrongRoot) Log::warn("error archive.");
     else if (path == archivePath()) reportLoss("SaveDeserializeObjectError:" + r.error);
+    const std::string unreadable = std::string(what) + " unreadable (" + r.error + "), ";
     const std::string aside = damagedName();
-    std::error_code ec;
-    fs::rename(path, aside, ec);
-    Log::error(std::string(what) + " unreadable (" + r.error + "), kept as " + aside);
+    std::string refusal;
+    if (setAside(path, aside, refusal)) Log::error(unreadable + "kept as " + aside);
+    else Log::error(unreadable + "could not be set aside (" + refusal + "), left in place");
     return false;
 }
 
@@ -112,8 +185,8 @@
         reportLoss(kLostSave);
         lossReported = true;
     }
-    // The newest complete state first: the file, the one before it, and last a
-    // finished write whose rename never happened.
+    // The newest complete state first: the file, the one before it, then a
+    // finished write whose rename never happened. Files set aside come last.
     bool loaded = tryLoad(path, "save");
     for (const auto& [fallback, what] : {std::pair{backup, "backup"}, std::pair{temp, "unfinished save"}}) {
         if (loaded) break;
@@ -123,6 +196,16 @@
             keepRestored();
         }
     }
+    // A read can fail for a reason that passes, and the file set aside then
+    // holds good progress. With nothing else left it is worth another try.
+    if (!loaded) {
+        if (Reread again = rereadSetAside(BS, path); again.archive) {
+            curArchive = std::move(again.archive);
+            loaded = true;
+            Log::warn("save restored from " + again.path.string() + ", set aside earlier");
+            keepRestored();
+        }
+    }
     if (loaded) {
         prefs_.setString(kMarkerKey, "0");
         return curArchive;
@@ -131,15 +214,16 @@
         Log::error(kLostSave);
         reportLoss(kLostSave);
     }
+    // A new game. Files set aside stay, for a start that again finds nothing else.
     curArchive = std::make_shared<Archive>();
     curArchive->isNewPlayer = !curArchive->birthDay;
     curArchive->birthDay = dayString(now());
     return curArchive;
 }
 
-// The restored state becomes the save file at once: left only in a backup or
-// a temporary file, the next start would find the file missing and report
-// the progress lost.
+// The restored state becomes the save file at once: left only in a backup, a
+// temporary file or a file set aside, the next start would find the save
+// missing and report the progress lost.
 void ArchiveMgr::keepRestored() {
     std::string error;
     if (!BS.SerializeObject(*curArchive, archivePath(), error)) Log::error("the restored save stays where it was: " + error);
